The shared CNC-data root (SHARED_NCDATA_ROOT_DRIVE in the SERVER section of TarnViewer.ini) is used exactly as written. A single INI file therefore cannot serve several users whose data lies under their own home folder or a per-user mount: "~/ncdata" is kept as a folder literally called "~". Let the setting start with "~" or "~/" for the current user's home folder, and let it contain environment variables written as ${NAME}. If the home folder cannot be determined, or a variable is unset or empty, that part should stay as written. Plain paths and an empty setting must give the same root as today.

Build_StartPaths reads SHARED_NCDATA_ROOT_DRIVE from the file named by gTarnViewerIni and passes the text straight to folders::withTrailingSlash. The result becomes gSharedNcDataRoot. Nothing between the read and the assignment interprets the text, so whatever an administrator types is the path the session carries.

That is fine for a fixed path such as "/srv/ncdata". It fails once the root depends on the person who runs the program. The INI file lies in the data folder below gAppPath, so users of one installation share it, and one literal value has to suit them all. The "~" and ${NAME} notations are normally expanded by a shell, not by the file system calls that later open the path. Today they survive as ordinary characters in a folder name.

With HOME set to /home/op and the setting "~/ncdata", the present code produces "~/ncdata/", a relative path to a folder whose name is "~". The new code produces "/home/op/ncdata/". With USER set to op and the setting "/mnt/${USER}/jobs", the present result is "/mnt/${USER}/jobs/" and the new one is "/mnt/op/jobs/". A setting of "/srv/ncdata" gives "/srv/ncdata/" in both cases, because it has neither a leading "~" nor a "${".

I want the expansion here and not inside modNcProg_ReadIniString. That function is a general reader that promises the whole value, and other callers probably read texts in which "${" or "~" has no path meaning. Changing it would widen the effect far beyond this one setting. Build_StartPaths knows that this particular value is a folder, so it is the right place to interpret it. Two small helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

For the home folder I use folders::homeFolder, not a direct read of HOME. The platform layer already defines that lookup as $HOME with the password database as the fallback, and it reports failure through ok(). A direct getenv would give a second, weaker definition of the same folder. Only a bare "~" or a leading "~/" counts. The shell's "~name" form for another user's home would need a separate account lookup, and "~backup" is also a legal folder name, so a value that starts that way stays as it is. A "~" later in the path is not touched either.

For variables I accept only the braced form. A bare "$NAME" has no clear end when letters follow it, and a dollar sign alone can be part of a real folder name on a file server. The scan copies the text in front of each reference, then the variable's value, and continues behind the closing brace. Inserted values are therefore never scanned again, so a variable that contains "${...}" cannot cause a loop. A "${" without a closing brace ends the scan, and the rest is copied as written.

The unset variable needs a deliberate choice. Replacing it with nothing, as a shell does, would turn "${NC_ROOT}/jobs" into "/jobs/", which is a different absolute folder that might even exist. Keeping the reference as written gives "${NC_ROOT}/jobs/", which is what the session holds today and which shows at once which variable is missing. I treat a variable that is set but empty in the same way, since it would shorten the path just as silently. A failed home lookup follows the same rule and leaves the "~" in place.

The order of the two steps matters. Variables are expanded first and the home folder second, so NC_ROOT with the value "~/ncdata" also works when the setting is just "${NC_ROOT}". This is useful because a quoted assignment in a profile script leaves the "~" unexpanded. It also means that the home path itself is never searched for references. withTrailingSlash still runs last, so the root ends in one slash however the value was formed. An empty setting passes through both helpers unchanged and still becomes "/".

One existing setup would see a difference: a root folder whose real name starts with a "~" component or contains a ${NAME} reference to a variable that is set. I consider that very unlikely, and it is the behaviour being asked for. The value goes only into the session field, so the INI file keeps its text. Code elsewhere that compares paths against gSharedNcDataRoot probably benefits from receiving a real absolute path, but that still has to be checked.

A test should write a TarnViewer.ini below a temporary application folder, set HOME and one variable of its own, and call Build_StartPaths. It should pin down "~", "~/ncdata", a reference in the middle of a path, two references in one value, and a variable whose value starts with "~/". The unchanged cases matter as much: a plain path, an empty setting, "~backup", an unset variable, an empty variable and a "${" without its brace.

@@ -3,17 +3,61 @@
  * start paths. The reading functions take the result code of the read and fall back to defaults
  * when it is not 0; DisplayRecord and OptionRecord go the other way and build records from the
  * session. Flags are stored as 0 or 1, and any nonzero value reads as true.
+ *
+ * The shared CNC-data root comes from an INI file that several users may share. It may therefore
+ * start with "~" for the user's home folder and contain environment variables as ${NAME}.
  */
 #include "window/settings.h"
 
 #include "foundation/ncprog.h"
 #include "platform/folders.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace qel::window {
 
 using foundation::clsConfIO_ComDisplay;
 using foundation::clsConfIO_ComOption;
 using foundation::SessionState;
+
+namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A variable that is unset or
+// empty leaves its reference as written: dropping it would turn "${ROOT}/jobs" into "/jobs", a
+// different folder. Inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const char* value = std::getenv(name.c_str());
+        out.append(text, pos, start - pos);
+        if (value != nullptr && *value != '\0') {
+            out += value;
+        } else {
+            out.append(text, start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home folder. "~name"
+// is an ordinary folder name here, and without a home folder the path stays as written.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const folders::FolderResult home = folders::homeFolder();
+    if (!home.ok()) return path;
+    return path.size() <= 2 ? home.path : folders::join(home.path, path.substr(2));
+}
+
+}  // namespace
 
 int32_t EffectivePageSize(int32_t maxFileOnePage) {
     // A value outside 100 to 5000 is replaced by the default, not moved to the nearest bound, so
@@ -102,8 +146,11 @@
     s.gRunguardIni = data + "Runguard.ini";
     s.gTarnViewerIni = data + "TarnViewer.ini";
     // Reads from the file named by gTarnViewerIni, so that path must be set first.
-    s.gSharedNcDataRoot = folders::withTrailingSlash(
-        foundation::modNcProg_ReadIniString(s.gTarnViewerIni, "SERVER", "", "SHARED_NCDATA_ROOT_DRIVE"));
+    const std::string sharedRoot =
+        foundation::modNcProg_ReadIniString(s.gTarnViewerIni, "SERVER", "", "SHARED_NCDATA_ROOT_DRIVE");
+    // Variables go first, so that a "~" at the start of a variable's value is expanded as well.
+    // An empty setting passes through unchanged and becomes "/".
+    s.gSharedNcDataRoot = folders::withTrailingSlash(ExpandHome(ExpandVariables(sharedRoot)));
     s.gTempPath = folders::withTrailingSlash(tempFolder);
 }
 
